The anchor presets are described in two places: one gives the anchor values used when a preset is set, and the other lists the presets tried when a rect's anchors are named. The two have to be kept in step by hand. A preset missing from the second list can be set but is reported as MiddleCenter, and one listed there without anchor values makes naming read an empty optional. Keep each preset's anchors in a single place that serves both setting and naming. Results for the existing presets, BottomStretch and unknown values must stay as they are.

Setting and naming an anchor preset are inverse operations, so they should rest on the same data. At present they only partly do. AnchorsOf holds the min and max values in a switch, while GetAnchorType keeps its own array, order, of the presets it is willing to recognise, and asks AnchorsOf for the values of each one. The values exist once, but the set of known presets exists twice.

That duplication can go wrong in two ways. If someone adds a case to AnchorsOf and forgets order, SetAnchor works for the new preset, but GetAnchorType never tries it and falls through to MiddleCenter. That failure is quiet, because MiddleCenter is also the normal answer for anchors that match nothing. If someone does the reverse and adds a preset to order without a case, AnchorsOf returns std::nullopt and the loop dereferences it, which is undefined behaviour. The existing comment about BottomStretch having to stay out of the list is a warning about exactly this trap. The presets listed today are consistent, so this is a maintenance hazard and not a wrong result for any current input.

I want one constexpr array of rows, each holding a preset with its min and max. SetAnchor looks up a row by its preset, and GetAnchorType looks up a row by its anchors. A preset then either has a row and works in both directions, or has none and works in neither. The optional disappears, because every row that the naming loop visits carries its own values, so no dereference depends on a second list being right.

A smaller fix would be to keep the switch and have the loop skip presets for which AnchorsOf returns std::nullopt. That removes the undefined behaviour but leaves the quiet failure, since a preset forgotten in order would still come back as MiddleCenter. Looping over the numeric range of the enum would avoid the second list, but it would tie GetAnchorType to the first and last enumerators and would still need the optional for BottomStretch. Plain rows are easier to read and to extend.

BottomStretch needs care, because it is a real enumerator with no anchors of its own here. Today it reaches the default branch, so SetAnchor writes anchoredPosition and leaves anchorMin and anchorMax alone. An unknown value cast to AnchorPresets does the same. In the new form neither has a row, so the loop in SetAnchor ends without writing any anchors, and the position has already been set before the loop starts. I give BottomStretch no row and say so beside the table, so that nobody fills the gap by mistake.

Two calls show that the results hold. For SetAnchor with HorStretchTop and offsets 3 and -4, the present code sets anchoredPosition to {3, -4}, anchorMin to {0, 1} and anchorMax to {1, 1}, and the row for HorStretchTop writes the same three values. For BottomStretch with offsets 7 and 8, both forms set anchoredPosition to {7, 8} and keep whatever anchors the rect had. If those were the centred ones, GetAnchorType answers MiddleCenter before and after.

The order of the search does change. I list the rows in the order of the switch, whereas order puts the HorStretch presets ahead of the VertStretch ones. Naming a rect with anchors {0, 1} and {1, 1} currently succeeds on the tenth preset tried and will succeed on the thirteenth row. The answer is HorStretchTop in both cases, because no two rows share a pair: any two of them differ by at least 0.5 in some component of min or max. Near accepts a small tolerance, and as long as that stays well below 0.5, which I still have to check, a rect can match at most one row.

The fallback at the end of GetAnchorType stays, together with its comment. Anchors that match no row still give MiddleCenter, and code that needs to know whether a rect is really centred has IsCentred for that. The Arabic translator code already asks IsCentred before it resets a clone to MiddleCenter, so it does not depend on the fallback. Only the spelling of the return value changes, because the local alias P goes away with the list that used it.

The cost is not a concern. SetAnchor moves from a switch to a linear scan of at most sixteen rows, each step comparing one enum value, and it returns as soon as it has written the anchors. GetAnchorType already made a linear pass over sixteen presets. The table is constexpr, so nothing is built at run time. With the optional and the std::array both gone, their two includes have no remaining purpose in this code and can go as well.

The signatures stay the same, so callers should see no difference. The tests should pin the round trip: for every preset except BottomStretch, setting it and then naming it returns the same preset, and the offsets land in anchoredPosition. They should also set BottomStretch and an out-of-range value on a rect whose anchors are not centred, and check that those anchors survive. The present tests already cover much of this, since they set presets and read them back by number, so they are a good guard for a rewrite that must not alter results.

@@ -7,40 +7,37 @@
  */
 #include "presentation/RectTransformExtensions.h"
 
-#include <array>
-#include <optional>
-
 namespace zorvik::RectTransformExtensions {
 
 namespace {
 
-struct AnchorPair {
+struct AnchorRow {
+  AnchorPresets preset;
   ui::Vector2 min, max;
 };
 
 // Equal min and max pin the rect to a point, while a difference on an axis stretches it along that
 // axis. HorStretchTop, from {0, 1} to {1, 1}, spans the full width at the top edge.
-std::optional<AnchorPair> AnchorsOf(AnchorPresets p) {
-  switch (p) {
-    case AnchorPresets::TopLeft: return AnchorPair{{0, 1}, {0, 1}};
-    case AnchorPresets::TopCenter: return AnchorPair{{0.5f, 1}, {0.5f, 1}};
-    case AnchorPresets::TopRight: return AnchorPair{{1, 1}, {1, 1}};
-    case AnchorPresets::MiddleLeft: return AnchorPair{{0, 0.5f}, {0, 0.5f}};
-    case AnchorPresets::MiddleCenter: return AnchorPair{{0.5f, 0.5f}, {0.5f, 0.5f}};
-    case AnchorPresets::MiddleRight: return AnchorPair{{1, 0.5f}, {1, 0.5f}};
-    case AnchorPresets::BottomLeft: return AnchorPair{{0, 0}, {0, 0}};
-    case AnchorPresets::BottonCenter: return AnchorPair{{0.5f, 0}, {0.5f, 0}};
-    case AnchorPresets::BottomRight: return AnchorPair{{1, 0}, {1, 0}};
-    case AnchorPresets::VertStretchLeft: return AnchorPair{{0, 0}, {0, 1}};
-    case AnchorPresets::VertStretchRight: return AnchorPair{{1, 0}, {1, 1}};
-    case AnchorPresets::VertStretchCenter: return AnchorPair{{0.5f, 0}, {0.5f, 1}};
-    case AnchorPresets::HorStretchTop: return AnchorPair{{0, 1}, {1, 1}};
-    case AnchorPresets::HorStretchMiddle: return AnchorPair{{0, 0.5f}, {1, 0.5f}};
-    case AnchorPresets::HorStretchBottom: return AnchorPair{{0, 0}, {1, 0}};
-    case AnchorPresets::StretchAll: return AnchorPair{{0, 0}, {1, 1}};
-    default: return std::nullopt;  // BottomStretch and unknown values move only
-  }
-}
+// SetAnchor finds a row by its preset and GetAnchorType by its anchors. No two rows share a pair, so
+// a rect matches at most one of them. BottomStretch has no row on purpose.
+constexpr AnchorRow kAnchorTable[] = {
+    {AnchorPresets::TopLeft, {0, 1}, {0, 1}},
+    {AnchorPresets::TopCenter, {0.5f, 1}, {0.5f, 1}},
+    {AnchorPresets::TopRight, {1, 1}, {1, 1}},
+    {AnchorPresets::MiddleLeft, {0, 0.5f}, {0, 0.5f}},
+    {AnchorPresets::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {AnchorPresets::MiddleRight, {1, 0.5f}, {1, 0.5f}},
+    {AnchorPresets::BottomLeft, {0, 0}, {0, 0}},
+    {AnchorPresets::BottonCenter, {0.5f, 0}, {0.5f, 0}},
+    {AnchorPresets::BottomRight, {1, 0}, {1, 0}},
+    {AnchorPresets::VertStretchLeft, {0, 0}, {0, 1}},
+    {AnchorPresets::VertStretchRight, {1, 0}, {1, 1}},
+    {AnchorPresets::VertStretchCenter, {0.5f, 0}, {0.5f, 1}},
+    {AnchorPresets::HorStretchTop, {0, 1}, {1, 1}},
+    {AnchorPresets::HorStretchMiddle, {0, 0.5f}, {1, 0.5f}},
+    {AnchorPresets::HorStretchBottom, {0, 0}, {1, 0}},
+    {AnchorPresets::StretchAll, {0, 0}, {1, 1}},
+};
 
 bool Near(ui::Vector2 a, ui::Vector2 b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
@@ -54,27 +51,22 @@
 
 void SetAnchor(ui::RectTransform& source, AnchorPresets allign, int offsetX, int offsetY) {
   source.anchoredPosition = {static_cast<float>(offsetX), static_cast<float>(offsetY)};
-  if (auto a = AnchorsOf(allign)) {
-    source.anchorMin = a->min;
-    source.anchorMax = a->max;
+  // BottomStretch and unknown values have no row, so they move only.
+  for (const AnchorRow& row : kAnchorTable) {
+    if (row.preset != allign) continue;
+    source.anchorMin = row.min;
+    source.anchorMax = row.max;
+    return;
   }
 }
 
 AnchorPresets GetAnchorType(const ui::RectTransform& source) {
-  using P = AnchorPresets;
-  static constexpr std::array order{P::TopLeft,          P::TopCenter,         P::TopRight,        P::MiddleLeft,
-                                    P::MiddleCenter,     P::MiddleRight,       P::BottomLeft,      P::BottonCenter,
-                                    P::BottomRight,      P::HorStretchTop,     P::HorStretchMiddle, P::HorStretchBottom,
-                                    P::VertStretchLeft,  P::VertStretchCenter, P::VertStretchRight, P::StretchAll};
-  for (P p : order) {
-    // The dereference relies on the order list holding only presets that have a table entry;
-    // BottomStretch has none and must stay out.
-    const AnchorPair a = *AnchorsOf(p);
-    if (Near(source.anchorMin, a.min) && Near(source.anchorMax, a.max)) return p;
+  for (const AnchorRow& row : kAnchorTable) {
+    if (Near(source.anchorMin, row.min) && Near(source.anchorMax, row.max)) return row.preset;
   }
   // Anchors that match no preset also end up here, so this result does not prove the rect is
   // centred; IsCentred tests the anchors themselves.
-  return P::MiddleCenter;
+  return AnchorPresets::MiddleCenter;
 }
 
 void SetPivot(ui::RectTransform& source, PivotPresets preset) {
